RLE compression writes a wrong length for a run longer than 2147483650 bytes or a literal stretch longer than 2147483648 bytes. The compressor still reports success, but the payload does not decompress to the source. Archive sources may be just under 4 GiB, so such data must survive a round trip. The token format must not change, and payloads for shorter stretches must stay byte for byte the same.

A token carries its length in a 32-bit unsigned e. `putLiteral` passes `UInt(2 * (to - from - 1))` to `out.varUInt`, and the run branch passes `UInt(2 * (end - j - RLEShortestRun) + 1)`. The arithmetic inside is in `Long`, but the cast drops everything above bit 31. As e >> 1 can be at most 0x7FFFFFFF, a literal token holds at most 2147483648 bytes and a run token at most 2147483650. Neither place checks this. The archive front-end accepts sources up to 4294967295 bytes, so both limits can be passed, and the encoder sees no failure.

Take 3221225472 equal bytes. The present code computes 6442450939, which wraps to 2147483643, and a decoder reads that as a run of 1073741824 bytes, a third of the data. With the limit in place, the first token has e = 4294967295 and covers 2147483650 bytes, and the second has e = 2147483639 and covers the other 1073741822. For a literal of 2147483649 bytes the present e wraps to 0, so the decoder takes one byte and then parses the remaining literal bytes as tokens. The new code writes e = 4294967294 with 2147483648 bytes, then e = 0 with the last byte.

Failing the compression would be honest, but the format already allows consecutive tokens of the same kind, so splitting keeps the data storable and needs nothing new from the decoder. Widening the number would change the stored format. For runs I only bound the scan: it stops at `j + RLELongestRun`, and because `literal = j = end` follows, the main loop resumes at the next byte. That also settles the awkward remainder of one or two equal bytes, which no run token can express, since they simply become pending literals. Splitting at the point where the run token is written would need a special case for that remainder.

For literals I split inside `putLiteral`, so its callers still hand over one stretch. A piece can now end before `base_`, in which case all of it comes from the source and nothing is left to take from the window. The `from < stop` test avoids forming an address before `data_` in that case. Each piece that starts before `base_` seeks to its own start and afterwards returns the source to `origin_ + end()`, so the next window read continues where it should. Stretches within the limits go through the loop once and produce the same token and bytes as now.

Tests should round-trip disk files, because one memory block cannot hold this much. Useful run lengths are 2147483650, which must stay one token, and 2147483651, which must become a full run and a one-byte literal. For literals, a repeating pair of different bytes at lengths 2147483648 and 2147483649 covers both sides of the limit. A small mixed source should also pin the exact payload bytes, to show that ordinary output does not move.

@@ -8,6 +8,10 @@
 
 namespace XN {
 constexpr Long RLEShortestRun = 3;
+// A token's e has 32 bits, so its e >> 1 is at most this; longer stretches take several tokens.
+constexpr Long RLELengthMost = 0x7FFFFFFF;
+constexpr Long RLELongestLiteral = RLELengthMost + 1;
+constexpr Long RLELongestRun = RLELengthMost + RLEShortestRun;
 
 namespace {
 // The tokens gathered 64 KiB at a time before they go to dest: most take a few bytes.
@@ -76,16 +80,22 @@
     count_ += n;
     return true;
   }
-  // Writes the literal token of the bytes from from to to, which must not lie past the window:
-  // those that left it are read from the source again.
+  // Writes the bytes from from to to, which must not lie past the window, as a literal token, or
+  // as several when one cannot hold them: those that left the window are read from the source
+  // again.
   Bool putLiteral(RLEOutput &out, Long from, Long to) {
-    if (!out.varUInt(UInt(2 * (to - from - 1)))) return false;
-    if (from < base_) {
-      Long back = to < base_ ? to : base_;
-      if (!src_->pos(origin_ + from) || !out.copy(*src_, back - from) || !src_->pos(origin_ + end())) return false;
-      from = back;
+    while (from < to) {
+      Long stop = to - from > RLELongestLiteral ? from + RLELongestLiteral : to;  // the token's end
+      if (!out.varUInt(UInt(2 * (stop - from - 1)))) return false;
+      if (from < base_) {
+        Long back = stop < base_ ? stop : base_;
+        if (!src_->pos(origin_ + from) || !out.copy(*src_, back - from) || !src_->pos(origin_ + end())) return false;
+        from = back;
+      }
+      if (from < stop && !out.bytes(data_ + (from - base_), stop - from)) return false;
+      from = stop;
     }
-    return out.bytes(data_ + (from - base_), to - from);
+    return true;
   }
 
  private:
@@ -124,8 +134,9 @@
     }
     if (count && !in.putLiteral(out, literal, j)) return false;
     Byte b = in[j];
-    Long end = j + RLEShortestRun;
-    for (; end < n; end++)
+    // What a run has beyond the longest token is looked at afresh from there.
+    Long end = j + RLEShortestRun, most = n - j > RLELongestRun ? j + RLELongestRun : n;
+    for (; end < most; end++)
       if ((end >= in.end() && !in.reach(end, end, end)) || in[end] != b) break;
     if (!out.varUInt(UInt(2 * (end - j - RLEShortestRun) + 1)) || !out.bytes(&b, 1)) return false;
     literal = j = end;
